EnclosedRegion should give nothing for a point that is in a wall or on its face, but today it does so only in simple plans. With one ring of walls inside another, a point in the inner ring's walls, or exactly on their faces, gets the larger surrounding room. Where a wall's outline crosses itself and overlaps a neighbouring wall, the overlap can come back as a small room of its own. Points in walls or on their faces should give no region in these cases too, while points in open rooms keep the region they get today.

The selection in EnclosedRegion looks at holes and nothing else. It walks every contour of the union, skips those that are not holes or for which PointInPolygon is not 1, and keeps the hole with the smallest area. The solid contours standing inside a hole are never asked about, so the code cannot tell a point on open floor from a point in a wall that stands on that floor.

Two rings show this. Say the outer walls leave a room from (0,0) to (20,20), and an inner ring has its outer face at 5 and 15 and its inner face at 6 and 14 on both axes. The point (5.5,10) is in the inner ring's wall. The small hole gives 0 for it and the large hole gives 1, so the present loop returns (0,0), (20,0), (20,20), (0,20). The point (6,10) is exactly on the inner room's face: the small hole gives -1 and is skipped, the large one still gives 1, and the caller again gets the outer room. The comment in the loop says a point on a wall face belongs to no region, which is not true in this plan.

The tree that Clipper returns already holds what is missing. The result of a union nests solid areas at the top, holes in them, solid areas in those holes, and so on, and contours on one level do not overlap. I can therefore start at the root and repeatedly step into the child that contains the point. When no child contains it, the current contour is the innermost one around the point. If that is a hole, it is the room; if it is solid, the point is in a wall. If any child met on the way gives -1, the point is on a face and the answer is nothing.

For the same plan, (5.5,10) goes from the root into the outer walls, then into the 20 by 20 hole, then into the inner ring's solid contour. The ring's own hole gives 0, so the search ends on a solid contour and returns nothing. The point (6,10) takes the same path and then gets -1 from the ring's hole, which also gives nothing. The point (10,10) goes one step further and ends in the hole (6,6), (14,6), (14,14), (6,14), which is also what the area comparison picks today, since 64 is less than 400.

A smaller alternative is to keep the flat walk, include the solid contours in the area comparison and reject the result when the smallest is solid. That works for a point inside a wall but not for one on a wall's outer face, such as (5,10), which still gets the outer room, and it tests every contour in the plan and uses size as a stand-in for nesting that the tree states directly. Following the tree removes the area comparison and visits only the children of contours that contain the point.

The root needs care. It has no contour, and the search ends there when the point is outside all walls. IsHole derives its answer from the number of parents, and for the root, which has none, it answers true. The final test therefore has to exclude the root explicitly; otherwise a point outside the building would yield an empty contour as its room.

The search is only as good as the union, and WallOutlines has a gap there. It orients each outline as a whole so that, under the non-zero rule, no wall cancels its neighbour. Orientation looks at the net area, however, and an outline that crosses itself has loops wound in both directions. Reversing the whole path swaps those directions but cannot make them agree.

Take a wall with the outline (0,0), (6,6), (6,2), (0,8). It crosses itself at (4,4); the left loop has area 16 and the right loop 4, so the net sign follows the left loop and the right one stays at winding -1. A second wall covering (5,3.5) to (9,4.5) has winding +1. In the overlap from (5,3.5) to (6,4.5) the two sum to 0, which the union treats as empty although both walls cover it. For (5.5,4) the present code returns the region (5,3.5), (6,3.5), (6,4.5), (5,4.5), a room inside solid wall. Descending the tree alone would return the same hole.

Resolving each wall by itself with SimplifyPolygon under pftNonZero fixes this at the source. The two loops come back as separate solid contours, both wound the same way, so the overlap sums to 2 and stays solid, and (5.5,4) gives nothing. If one outline encloses an opening, that opening comes back as a hole wound against its solid contour, so it sums to 0 on its own and to a positive number wherever another wall covers it. This also makes the explicit Orientation and ReversePath step unnecessary. The price is one extra Clipper pass per wall, which I accept because outlines are probably short. An outline with no area yields no loops, and the existing check for empty walls covers a plan that has nothing else.

What a caller notices is limited to points in or on walls. The floor tool calls EnclosedRegion with the input position, so a click on an inner wall that selects the surrounding room today will find no region. The function already returns nothing when no hole holds the point, so the tool probably handles that, but its reaction to such a click is worth checking. The chosen contour still goes through CleanPolygon and FromInt as before.

Tests should use the two rings and check (5.5,10), (5,10) and (6,10) for nothing, (2,2) for the outer room and (10,10) for the inner one, plus a point outside both rings to pin down the root case. A second test should use the self-crossing wall with its overlapping neighbour and expect nothing at (5.5,4). It is worth repeating that with the crossing outline listed in reverse order, since the result must not depend on the direction in which a wall is drawn.

@@ -11,9 +11,9 @@
 namespace {
 
 // Finds the room outline around a point from the walls' shapes. WallOutlines turns the walls into
-// integer paths, Clipper unites them, and EnclosedRegion picks a hole of the result and brings its
-// points into a fixed order. ToInt and FromInt must share this factor: 12.3456 becomes 12346 and
-// returns as 12.346.
+// integer paths, Clipper unites them, HoleAround follows the point down the nested contours of the
+// result, and EnclosedRegion brings the points of the hole it ends in into a fixed order. ToInt
+// and FromInt must share this factor: 12.3456 becomes 12346 and returns as 12.346.
 constexpr double Scale = 1000.0;
 
 ClipperLib::IntPoint ToInt(PlanPoint p)
@@ -26,6 +26,34 @@
     return {static_cast<double>(p.X) / Scale, static_cast<double>(p.Y) / Scale};
 }
 
+// The hole the point lies in; nullptr when it is outside all walls, in a wall or on a wall face.
+// The contours of a union alternate on the way down: solid areas at the top, the holes in each of
+// them, the solid areas standing in each hole. Those of one level do not overlap, so the way down
+// to the innermost contour around the point is the only one.
+const ClipperLib::PolyNode* HoleAround(const ClipperLib::PolyTree& tree, const ClipperLib::IntPoint& at)
+{
+    const ClipperLib::PolyNode* around = &tree;
+    bool deeper = true;
+    while (deeper) {
+        deeper = false;
+        for (const ClipperLib::PolyNode* child : around->Childs) {
+            // PointInPolygon gives 1 inside, 0 outside and -1 on the edge, so a point exactly on a
+            // wall face belongs to no region, whichever side of the wall the face is on.
+            const int side = ClipperLib::PointInPolygon(at, child->Contour);
+            if (side == -1)
+                return nullptr;
+            if (side == 1) {
+                around = child;
+                deeper = true;
+                break;
+            }
+        }
+    }
+    // The root has no contour but counts as a hole to Clipper: the search ends there for a point
+    // outside all walls.
+    return around != &tree && around->IsHole() ? around : nullptr;
+}
+
 ClipperLib::Paths WallOutlines(const PlanDocument& document)
 {
     ClipperLib::Paths paths;
@@ -35,10 +63,12 @@
         ClipperLib::Path path;
         for (const PlanPoint& p : object.shape.outline)
             path.push_back(ToInt(p));
-        // Under the non-zero rule a wall wound the other way would cancel its neighbour.
-        if (!ClipperLib::Orientation(path))
-            ClipperLib::ReversePath(path);
-        paths.push_back(std::move(path));
+        // Under the non-zero rule a loop wound the other way would cancel a neighbouring wall, and
+        // an outline that crosses itself has loops of both windings. Each wall is therefore
+        // resolved by itself first: its solid loops come back wound alike, its holes against them.
+        ClipperLib::Paths loops;
+        ClipperLib::SimplifyPolygon(path, loops, ClipperLib::pftNonZero);
+        paths.insert(paths.end(), loops.begin(), loops.end());
     }
     return paths;
 }
@@ -52,34 +82,19 @@
     if (walls.empty())
         return std::nullopt;
     clipper.AddPaths(walls, ClipperLib::ptSubject, true);
-    // The tree form of the result marks which contours are holes, which the search below depends
-    // on.
+    // The tree form of the result nests the holes in the solid areas and the solid areas in the
+    // holes, which HoleAround depends on.
     ClipperLib::PolyTree tree;
     if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
         return std::nullopt;
     const ClipperLib::IntPoint at = ToInt(point);
-    const ClipperLib::Path* best = nullptr;
-    double bestArea = 0;
-    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
-        // PointInPolygon gives 1 inside, 0 outside and -1 on the edge, so a point exactly on a
-        // wall face belongs to no region.
-        if (!node->IsHole() || ClipperLib::PointInPolygon(at, node->Contour) != 1)
-            continue;
-        // Clipper's area is signed by winding, so sizes are compared without the sign. With one
-        // ring of walls inside another, a point in the inner room lies in both holes and the
-        // smaller wins.
-        const double area = std::fabs(ClipperLib::Area(node->Contour));
-        if (!best || area < bestArea) {
-            best = &node->Contour;
-            bestArea = area;
-        }
-    }
-    if (!best)
+    const ClipperLib::PolyNode* hole = HoleAround(tree, at);
+    if (!hole)
         return std::nullopt;
     ClipperLib::Path cleaned;
     // Cleaning also merges points that nearly coincide, so a sliver can fall below three points
     // and is refused below.
-    ClipperLib::CleanPolygon(*best, cleaned);
+    ClipperLib::CleanPolygon(hole->Contour, cleaned);
     std::vector<PlanPoint> region;
     for (const ClipperLib::IntPoint& p : cleaned)
         region.push_back(FromInt(p));
